When a write to practice.log is cut short, or the file is saved without its final line feed, the next answer is appended straight onto the unfinished line. Reading the log back then skips the combined line, so one damaged answer also costs the player a good one, and that word's rights, misses and last result come out wrong. A new answer should start on its own line after such an ending. Logs that already contain run-together lines should give back the complete answers in them. The line format must not change, and foreign text should still be skipped.

logAnswer builds one line, opens the log with O_APPEND and issues a single write. If that write returns fewer bytes than line.size(), the code sets error to EIO and closes the descriptor, but the bytes that did arrive stay in the file. The log now ends in the middle of a line, and nothing in logAnswer looks at how the file ends before the next append.

The next answer is therefore written directly behind the fragment. readLog passes the whole line to parseLogLine and moves on when no entry comes back. The header promises exactly this: lines that cannot be read are skipped. The rule is sensible for foreign text, but here the skipped line also contains a complete, undamaged answer. A file saved by an editor that drops the last line feed has the same effect, and in that case both answers are complete.

Take a log that ends with the time 2023-11-14T22:13:20Z, a tab, CAB, a tab, 2.5, a tab and the letters "ri", which is 31 bytes with no line feed. The player then reads BOOK at the second look, at 22:13:24. Today the new line starts at offset 31 of the same line, and its time runs on from "ri". parseLogLine probably rejects the result because it has too many fields, so neither CAB nor BOOK is counted. Losing CAB is unavoidable, since its result is cut off. Losing BOOK is not.

I want to solve this on both sides. The writer should stop creating combined lines, and the reader should recover the ones that existing logs already contain. Fixing only the writer would leave old histories short, and fixing only the reader would leave the file itself in poor shape for anyone who opens it.

On the writing side, I check the last byte of the log before appending. If it is neither a line feed nor a carriage return, the new line gets a line feed in front. Both characters count because LineReader ends a line at either one. The extra line feed goes into the same string, so there is still one write per answer, and the comparison with line.size() still covers everything that was meant to be written. With the example log, BOOK then stands on the line after the fragment.

The log is opened O_WRONLY, so the last byte has to come from somewhere else. Switching to O_RDWR looks shorter, but it would fail on a log that the user may write and not read, and a FIFO without a reader could then open where today the open fails. I prefer a second, read-only descriptor, opened only after fstat has confirmed a regular file, and a pread of one byte at st_size - 1. If that open or read fails, the answer is appended exactly as it is today. The check never sets logError, because not knowing how the log ends is not a failure to write it.

I considered truncating the file back to its old size after a short write. That would not help with a fragment left by a crash or an editor, and it could remove a line that another running copy had appended in the meantime. Retrying the remainder of the write does not help when the disk is full, which is the likeliest cause of a short write. Leaving the fragment in place and starting a fresh line after it is simpler and destroys nothing.

On the reading side, I need a reliable sign of where an answer begins. The time that isoTime writes is that sign: nineteen characters of fixed shape followed by Z. The shape check in looksLikeIsoTime already knows the nineteen characters, so I move its pattern to a shared constant and split off a version that also accepts a time cut short. The search for a start additionally demands the Z, so digits from a fragment and digits from the next time cannot combine into a false start.

Each line is then divided at every place where such a time begins, and every piece goes through parseLogLine unchanged. In the example, the first piece is the 31-byte CAB fragment, which yields nothing, and the second piece is BOOK with Result::Second, which adds one to its misses. If CAB had lost only its line feed, its piece would be 34 bytes long and complete, and both words would be counted.

A fragment must not turn into a wrong answer. The result is the last field, and none of "right", "second" and "missed" is the start of another, so a name cut anywhere matches nothing. I note this beside kResultNames, because a future name that broke the property would silently break the reader as well.

Ordinary lines must keep their meaning. A line with one time at its start forms a single piece and is parsed as a whole, including a hand-edited one with a zone other than Z. If a fragment was cut inside or right after its time, the last piece begins at the second time and carries the word, speed and result, while the earlier piece has no tab and gives nothing. Such a line counts once and for the right word.

Foreign text needs a limit too. I only divide a line whose first piece follows the time pattern as far as both reach, which holds for any fragment that starts where a log line starts. A note or a dump that happens to quote a log line after other words is still ignored. Lines marked tooLong are skipped as before, because LineReader returns only their beginning.

Line numbers keep their current meaning. Every line read, skipped or not, advances lineNumber, and all pieces of one line store the same number in lastLogLine. If the same word occurs twice in a line, the later piece sets lastResult, as a later line does today. Between the fstat and the write another process could still append something; the worst outcome is an empty line or another combined line, and the reader copes with both.

Tests should pin down several cases. Appending to a log that ends in "ri" gives the fragment, a line feed and the complete new line, while appending to an empty log or one that ends in a line feed or carriage return adds no extra byte. readLog over the combined CAB and BOOK line counts BOOK only, and counts both when CAB is complete. A time cut in the middle in front of a whole answer yields that answer once, and a line with ordinary words in front of a quoted answer yields none.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads practice.log. logLine builds one tab-separated line from isoTime, speedText and
- * the result name, and logAnswer appends it with one write per answer. parseLogLine checks the
- * shape of every field, and readLog runs it over each line through LineReader, rebuilding each
- * known word's rights, misses and last result in the practice state. A line that fails any check
- * is skipped silently.
+ * the result name, and logAnswer appends it with one write per answer, after a line feed when the
+ * log was left in the middle of a line. parseLogLine checks the shape of every field, and readLog
+ * takes each line from LineReader, rebuilding each known word's rights, misses and last result in
+ * the practice state. A line into which a cut write ran several answers is read in pieces, one
+ * for each answer. A piece that fails any check is skipped silently.
  */
 #include "practice/practice_log.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Indexed by the Result value. Slot 0 is empty, and parseLogLine matches only slots 1 to 3.
+// Indexed by the Result value. Slot 0 is empty, and parseLogLine matches only slots 1 to 3. No
+// name is the start of another, so a name cut short never passes for a result.
 constexpr std::string_view kResultNames[] = {"", "right", "second", "missed"};
 
 // The civil date of a day counted from 1970-01-01, for any day (proleptic Gregorian).
@@ -47,13 +49,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A time without its zone; 'd' stands for any digit.
+constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the text follows kTimePattern as far as both go, so a time cut short passes too.
+bool startsLikeIsoTime(std::string_view text) {
+    for (std::size_t i = 0; i < kTimePattern.size() && i < text.size(); ++i)
+        if (kTimePattern[i] == 'd' ? !isDigit(text[i]) : text[i] != kTimePattern[i]) return false;
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" and anything after it (a zone).
 bool looksLikeIsoTime(std::string_view text) {
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
-    return true;
+    return text.size() >= kTimePattern.size() && startsLikeIsoTime(text);
+}
+
+// The first place at or after from where a time as isoTime writes it begins, npos when there is
+// none. The Z is required, so the digits of a cut time and of the next one never pass together.
+std::size_t findLineStart(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + kTimePattern.size() < text.size(); ++i)
+        if (text[i + kTimePattern.size()] == 'Z' && looksLikeIsoTime(text.substr(i))) return i;
+    return std::string_view::npos;
 }
 
 // A speed as the log writes it: digits, a point, one digit.
@@ -67,6 +83,20 @@
     return true;
 }
 
+// Whether a log of this size stops in the middle of a line, as a cut write or an editor leaves it.
+// logAnswer's descriptor only writes, so the last byte is read through another one. A log that
+// cannot be read counts as ending properly.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = pread(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    // LineReader ends a line at either character.
+    return known && last != '\n' && last != '\r';
+}
+
 }  // namespace
 
 std::string isoTime(std::int64_t seconds) {
@@ -80,6 +110,7 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     civilDate(days, year, month, day);
+    // findLineStart knows the start of a line by this shape, the Z included.
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
@@ -120,18 +151,22 @@
 }
 
 void logAnswer(std::string_view word, double speed, Result result) {
-    const std::string line = logLine(platform::timeOfDay(), word, speed, result);
+    std::string line = logLine(platform::timeOfDay(), word, speed, result);
+    const std::string path = platform::findDataFile(kLogName);
     // Never blocks (a FIFO without a reader) and writes only to a regular file.
-    const int fd = open(platform::findDataFile(kLogName).c_str(),
+    const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) error = EINVAL;
         else {
+            // Ends an unfinished line first, in the same write, so this answer is not lost with it.
+            if (endsInsideLine(path, info.st_size)) line.insert(line.begin(), '\n');
             errno = 0;
             const ssize_t written = write(fd, line.data(), line.size());
-            // A short write can leave errno unset, so it is noted as EIO.
+            // A short write can leave errno unset, so it is noted as EIO. What it wrote stays in
+            // the log, and the next answer starts on a new line after it.
             if (written != static_cast<ssize_t>(line.size())) error = written < 0 ? errno : EIO;
         }
         close(fd);
@@ -140,25 +175,26 @@
     if (error != 0 && state().logError == 0) state().logError = error;
 }
 
-void readLog() {
-    platform::DataFile file(kLogName);
-    // A log that does not exist yet means no history, not an error.
-    if (!file.isOpen()) return;
-    LineReader reader(file);
-    std::int64_t lineNumber = 0;
+namespace {
+
+// Counts the answers in one line of the log towards their words. There is one answer in a line,
+// unless a line lost its end and the next answers ran into it. So the line is read in pieces,
+// a new one from each place where a time begins.
+void takeLine(std::string_view line, std::int64_t lineNumber) {
+    // A line that does not begin as the log's own do is foreign, and nothing in it is read.
+    if (!startsLikeIsoTime(line.substr(0, findLineStart(line, 1)))) return;
     PracticeState& s = state();
-    while (reader.next()) {
-        // Skipped lines are counted too, so lastLogLine is the line's place in the file.
-        ++lineNumber;
-        if (reader.tooLong()) continue;
-        const auto entry = parseLogLine(reader.line());
+    for (std::size_t from = 0, next = 0; from < line.size(); from = next) {
+        // npos after the last piece, which then reaches to the line's end and ends the loop.
+        next = findLineStart(line, from + 1);
+        const auto entry = parseLogLine(line.substr(from, next - from));
         if (!entry) continue;
         const int number = findWord(entry->word);
         // Entries for words not in the table are ignored.
         if (number < 0) continue;
         PracticeWord& word = s.words[number];
-        // Second and Missed both count as misses, and each later line replaces lastResult, so the
-        // last entry for a word wins.
+        // Second and Missed both count as misses, and each later entry replaces lastResult, so the
+        // last one for a word wins.
         if (entry->result == Result::Right) {
             if (word.rights < UINT16_MAX) ++word.rights;
         } else if (word.misses < UINT16_MAX) {
@@ -169,4 +205,19 @@
     }
 }
 
+}  // namespace
+
+void readLog() {
+    platform::DataFile file(kLogName);
+    // A log that does not exist yet means no history, not an error.
+    if (!file.isOpen()) return;
+    LineReader reader(file);
+    std::int64_t lineNumber = 0;
+    while (reader.next()) {
+        // Skipped lines are counted too, so lastLogLine is the line's place in the file.
+        ++lineNumber;
+        if (!reader.tooLong()) takeLine(reader.line(), lineNumber);
+    }
+}
+
 }  // namespace practice
